When a signal interrupts the sync to disk, a commit fails and the new content is discarded, although the disk has reported no fault. An interrupted sync should be carried through, for the file and for its folder, so that finished work is not lost.

`commit()` calls `::fsync()` once on the temporary file and treats any non-zero result as a failure. It passes `systemError(errno)` to `fail()`, and the `m_failed` check that follows calls `discard()`. However, `fsync()` may return -1 with `errno` set to `EINTR`, which only means that a signal arrived before the sync finished. The data is still good and the same descriptor can be synced again. Report and backup code relies on this class, so a stray signal there can cost the user a complete file.

`syncFolderOf()` has the same weakness in a quieter form. It ignores the result of `::fsync(descriptor)` and closes the descriptor, so an interrupted call leaves the folder entry unsynced without a word. Both places need the same repetition, so I put it in one small local function that keeps the `fsync()` convention: 0 on success, otherwise non-zero with `errno` set. `commit()` can then go on reading `errno` for its message, and the class declaration does not change.

I repeat the call for `EINTR` alone. Retrying after `EIO` would be dangerous, because the system may already have dropped the pages it failed to write, and a second call could then report success for data that never reached the disk. `EIO`, `ENOSPC` and other errors must therefore still end the commit at the first report. I also set no limit on the repetitions: the loop goes on only while signals keep interrupting it, and giving up after some count would bring the same loss back.

Suppose the first `fsync()` returns -1 with `EINTR` and a second would return 0. At present `commit()` fails with the text for `EINTR` and discards the file; with the loop it gets 0 and goes on to the rename. If the first call returns -1 with `EIO`, both versions fail with the text for `EIO`. A test that substitutes `fsync()` should pin down both sequences, and check that `EIO` leads to exactly one call on the file.

@@ -30,6 +30,18 @@
     return QString::fromLocal8Bit(std::strerror(p_errno));
 }
 
+// A signal can interrupt fsync() before the data is on the disk. That is no fault of the disk, so
+// the call is repeated. Any other error ends it at once: after a device error a second call could
+// report success for data that was lost. Returns what fsync() returns, with errno set on failure.
+int syncDescriptor(int p_descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(p_descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void SafeFileWriter::syncFolderOf(const QString &p_path)
@@ -40,7 +52,7 @@
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    syncDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -158,7 +170,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content. A failed flush has already set m_failed, so only the sync reports here.
-    if (!m_failed && flushBlock() && ::fsync(m_file->handle()) != 0)
+    if (!m_failed && flushBlock() && syncDescriptor(m_file->handle()) != 0)
         fail(systemError(errno));
     if (m_failed) {
         discard();
